The token lookups and `addBookark` each carry their own copy of the steps that turn an HTTP response into a JSON object: no reply, invalid JSON, and JSON that is not an object. The copies have already drifted in small ways, and a later correction to one can easily miss the other. `addBookark` also checks for an empty completion before every exit, which is easy to forget. Let both kinds of request interpret replies by the same rules, kept in one place, and simplify `addBookark`'s exits. The results, error codes and error texts that callers receive must stay as they are.

Two callbacks in this file do the same job. The one inside `HTTPGetWithURLParameter` and the one inside `addBookark` both call `replyBody`, then switch over the result of `decodeJSON`, and treat each outcome in its own block. Both log "request failed:" when no reply came, and both log "cannot convert to correct json we need" when the JSON is not an object. Each callback spends more than twenty lines on this before it reaches the work that is specific to it.

The real difference between them is small. The GET routine gives its receiver `std::nullopt` for every kind of failure, because `JSONCompletion` has no place for an error. `addBookark` passes an error when no reply came or when the body is not JSON, and passes `false` with no error when the JSON is not an object. So one of them needs a subset of what the other needs, and a single routine can serve both if it returns the richer result.

The copies have also begun to differ where nothing calls for it. The GET routine masks the whole text of `response.error->toString()` for the log, whereas `addBookark` masks only the description and then prints the error. The GET routine passes the decode error through `maskedText` before logging it, and `addBookark` logs it directly. These are minor details, but they show how two hand-maintained versions drift apart.

I therefore want a function `readReply` that takes the operation name, the response and the secrets, and returns a small struct `Reply` with an optional object and an optional error. If the object is set, the reply is usable. If only the error is set, either no reply came or the body was not JSON. If neither is set, the body was valid JSON but not an object. That third state has to remain distinct, because `addBookark` completes with `false` and no error in exactly that case.

I considered returning only an optional object and leaving the errors to `addBookark`. That would shorten the GET side, but `addBookark` would still have to call `replyBody` and `decodeJSON` itself to find out which failure occurred, so the duplication would survive. I also considered giving the shared routine a callback for each outcome. That moves the branches around without removing them, and a plain return value is easier to follow.

`replyBody` and `decodeJSON` can stay as they are, and so can the `Decoded` enum. They are separate steps with clear contracts, and `readReply` only has to combine them. The comment above `Decoded` explains the three outcomes in terms of `addBookark` and the token lookups, so it has to describe `readReply` instead. The comment at the top of the file also names the two steps that both kinds of request go through, and it should name the shared routine.

Take a transport failure as the first example: a token lookup with the token `abc` and an error of `HttpErrorDomain`, code 2, whose description contains `token=abc`. Today the log shows the error text with `<masked>` in place of the token, and the receiver gets `std::nullopt`. With `readReply`, the same text is masked and logged, the returned `Reply` has no object, and the GET routine passes that empty optional on. For the same error, an `addBookark` call whose parameters hold that token still completes with `false` and an error of code 2 whose description is masked.

The order of two steps inside `readReply` matters here. The log line should be built from the untouched error and masked as a whole, which is what the GET routine does now. Only afterwards does the copy of the error get its masked description. The copy starts from `*response.error`, so its domain, code and `userInfo` reach the bookmark caller unchanged, just as they do at present.

As a second example, take a body for which `decodeJSON` answers `NotObject`, which is probably what a JSON array such as `[1]` gives. Today a token lookup receives `std::nullopt`, and `addBookark` completes with `false` and `std::nullopt`. Under the new code `readReply` returns an empty `Reply`, so both results are the same as before. For a body that is not JSON, `addBookark` still receives `core::kHttpErrorNotJSON`, which is 5, with the text from `decodeJSON` as its description. That description stays unmasked in the error, since today's caller gets it that way.

The log output for `addBookark` can change in one narrow respect. Its failure lines now mask the whole text, including the error domain and code, and the decode error is masked as well. The lines differ from today's only if the token happens to match a fragment of those texts. The values handed to callers do not depend on this, and I prefer one logging rule to a switch that would preserve the old difference.

On the GET side the callback becomes short. If `reply.object` is set, it logs the request and the masked reply, and in every case it calls `complete(reply.object)` once. The receiver's parameter is already a `const std::optional<QJsonObject> &`, so the optional can be passed directly, and the failure cases need no exit of their own. The comment about a 401 with a JSON object body remains true, because `readReply` does not look at the HTTP status itself.

The other simplification concerns the repeated `if (complete)` tests in `addBookark`. The completion defaults to an empty `std::function`, and the program does call `addBookark(std::nullopt)` without one, so that must keep working. The parameter is taken by value, so I can replace an empty function with a lambda that does nothing at the start of the method, before it is moved into the callback. After that, each exit can call `complete` directly, and a future exit cannot throw `std::bad_function_call` because somebody forgot the test.

The rest of the bookmark logic should not move. The "reply for POST" line must still come before any failure line, so it stays in the callback ahead of the call to `readReply`. Binding `object` as a reference to `*reply.object` lets the reading of "status", the `failure` lambda and the final log line stay as they are. The reference is safe because `reply` is a local of the same callback and outlives every use. The lambda still distinguishes `kAddBookmarkErrorNoStatus` from `kAddBookmarkErrorStatusFalse`, with the same messages.

A test should pin down the three failure outcomes for both kinds of request. For a token lookup, each of them should give an empty optional, and the completion should run exactly once. For `addBookark`, a failed connection should give the transport error, a broken body should give `kHttpErrorNotJSON`, and a JSON value that is not an object should give `false` without an error. A call without a completion should pass through at least one failing reply and one successful reply without throwing. None of this needs a change to the header, because `Reply` and `readReply` are local to this file.

@@ -1,7 +1,7 @@
 /*
  * Builds the account service's requests and turns their replies into callbacks. The two token
  * lookups share one GET routine that carries the token in the query, while the bookmark call posts
- * a form body. Both kinds pass the response through replyBody and then decodeJSON, so a reply is
+ * a form body. Both kinds pass the response through the one routine readReply, so a reply is
  * judged by its body and not by its HTTP status. A profile reply is later handed back to the
  * static helpers, which read the user name and avatar address from its "data" object.
  */
@@ -27,10 +27,17 @@
 const QString kProfilePath = QStringLiteral("/ugc/api/auth/profile");
 const QString kBookmarkPath = QStringLiteral("/cloud/api/bookmark/add");
 
-// Three outcomes, because addBookark reports them differently: Failed carries a not-JSON error,
-// while NotObject completes with false and no error at all. The token lookups give nothing for
-// both.
+// Three outcomes, because readReply reports them differently: Failed becomes a not-JSON error,
+// while NotObject gives no error at all.
 enum class Decoded { Object, NotObject, Failed };
+
+// What a response amounts to. The object is set for a usable reply. The error is set when no reply
+// came or its body is not JSON. Neither is set when the body is valid JSON but not an object.
+struct Reply
+{
+    std::optional<QJsonObject> object;
+    core::OptionalError error;
+};
 
 // A text member of the reply's "data" object; nothing when either is missing or of another type.
 std::optional<QString> dataText(const QJsonObject &json, const QString &key)
@@ -86,6 +93,36 @@
         return true;
     }
     return false;
+}
+
+// Reads the JSON object out of a response. When there is none, the reason is logged here under the
+// name of the operation, so callers only have to pass the result on.
+Reply readReply(const QString &operation, const core::HttpResponse &response,
+                const QStringList &secrets)
+{
+    QByteArray body;
+    if (!replyBody(response, &body)) {
+        // Dereferencing the error is valid here, since replyBody returns false only when one is
+        // set. This is a copy, as the response is const.
+        core::Error error = *response.error;
+        qCDebug(lcTavloSSO).noquote() << operation << "request failed:"
+                                      << maskedText(error.toString(), secrets);
+        error.description = maskedText(error.description, secrets);
+        return {std::nullopt, error};
+    }
+    QJsonObject object;
+    QString decodeError;
+    switch (decodeJSON(body, &object, &decodeError)) {
+    case Decoded::Failed:
+        qCDebug(lcTavloSSO).noquote() << operation << maskedText(decodeError, secrets);
+        return {std::nullopt, core::Error(core::HttpErrorDomain, core::kHttpErrorNotJSON, decodeError)};
+    case Decoded::NotObject:
+        qCDebug(lcTavloSSO).noquote() << operation << "cannot convert to correct json we need";
+        return {};
+    case Decoded::Object:
+        break;
+    }
+    return {object, std::nullopt};
 }
 
 // Escapes everything but letters, digits and "-._~", so "&", "=" or "+" inside a value cannot
@@ -175,35 +212,15 @@
     const QStringList secrets{token};
     core::Http::send(request, [operation, secrets, url = request.url,
                                complete = std::move(complete)](const core::HttpResponse &response) {
-        QByteArray body;
-        if (!replyBody(response, &body)) {
-            // Dereferencing the error is valid here, since replyBody returns false only when one
-            // is set.
-            qCDebug(lcTavloSSO).noquote() << operation << "request failed:"
-                                          << maskedText(response.error->toString(), secrets);
-            complete(std::nullopt);
-            return;
-        }
-        QJsonObject object;
-        QString error;
-        switch (decodeJSON(body, &object, &error)) {
-        case Decoded::Failed:
-            qCDebug(lcTavloSSO).noquote() << operation << maskedText(error, secrets);
-            complete(std::nullopt);
-            return;
-        case Decoded::NotObject:
-            qCDebug(lcTavloSSO).noquote() << operation << "cannot convert to correct json we need";
-            complete(std::nullopt);
-            return;
-        case Decoded::Object:
-            break;
-        }
-        qCDebug(lcTavloSSO).noquote() << operation
-                                      << QStringLiteral("request: ") + maskedText(url.toString(), secrets)
-                                             + QStringLiteral(" \n") + maskedJSONText(object, secrets);
+        const Reply reply = readReply(operation, response, secrets);
+        if (reply.object) {
+            qCDebug(lcTavloSSO).noquote() << operation
+                                          << QStringLiteral("request: ") + maskedText(url.toString(), secrets)
+                                                 + QStringLiteral(" \n") + maskedJSONText(*reply.object, secrets);
+        }
         // The object is delivered whatever the HTTP status was: a 401 with a JSON object body
         // arrives here like a success, so the receiver has to look at the fields it needs.
-        complete(object);
+        complete(reply.object);
     });
 }
 
@@ -224,6 +241,10 @@
 void TavloCloudAPINode::addBookark(const std::optional<QJsonObject> &para,
                                    BookmarkCompletion complete) const
 {
+    // The completion defaults to an empty function, and calling one throws std::bad_function_call.
+    // Putting one that does nothing in its place lets every exit below call it untested.
+    if (!complete)
+        complete = [](bool, const core::OptionalError &) {};
     core::HttpRequest request;
     request.url = QUrl(hostForSite(m_site) + kBookmarkPath);
     request.method = "POST";
@@ -243,36 +264,13 @@
                                complete = std::move(complete)](const core::HttpResponse &response) {
         const QString operation = QStringLiteral("addBookark");
         qCDebug(lcTavloSSO).noquote() << operation << "reply for POST" << url.toString();
-        QByteArray body;
-        if (!replyBody(response, &body)) {
-            // Works on a copy, as the response is const; the masked description then reaches both
-            // the log and the caller.
-            core::Error error = *response.error;
-            error.description = maskedText(error.description, secrets);
-            qCDebug(lcTavloSSO).noquote() << operation << "request failed:" << error.toString();
-            // The completion defaults to an empty function, and calling one throws
-            // std::bad_function_call, so each exit tests it first.
-            if (complete)
-                complete(false, error);
+        const Reply reply = readReply(operation, response, secrets);
+        if (!reply.object) {
+            // The error is absent too when the reply was valid JSON but not an object.
+            complete(false, reply.error);
             return;
         }
-        QJsonObject object;
-        QString decodeError;
-        switch (decodeJSON(body, &object, &decodeError)) {
-        case Decoded::Failed: {
-            qCDebug(lcTavloSSO).noquote() << operation << decodeError;
-            if (complete)
-                complete(false, core::Error(core::HttpErrorDomain, core::kHttpErrorNotJSON, decodeError));
-            return;
-        }
-        case Decoded::NotObject:
-            qCDebug(lcTavloSSO).noquote() << operation << "cannot convert to correct json we need";
-            if (complete)
-                complete(false, std::nullopt);
-            return;
-        case Decoded::Object:
-            break;
-        }
+        const QJsonObject &object = *reply.object;
         const QJsonValue status = object.value(QStringLiteral("status"));
         bool isBoolean = status.isBool();
         bool value = status.toBool();
@@ -293,24 +291,21 @@
             return core::Error(kAddBookmarkErrorDomain, code, description, info);
         };
         if (!isBoolean) {
-            if (complete)
-                complete(false, failure(kAddBookmarkErrorNoStatus,
-                                        QStringLiteral("add bookmark server did not return correct data packet")));
+            complete(false, failure(kAddBookmarkErrorNoStatus,
+                                    QStringLiteral("add bookmark server did not return correct data packet")));
             return;
         }
         // A well-formed refusal gets its own code, which lets callers tell it from a reply without
         // a usable status.
         if (!value) {
-            if (complete)
-                complete(false, failure(kAddBookmarkErrorStatusFalse,
-                                        QStringLiteral("add bookmark server returned status: false")));
+            complete(false, failure(kAddBookmarkErrorStatusFalse,
+                                    QStringLiteral("add bookmark server returned status: false")));
             return;
         }
         qCDebug(lcTavloSSO).noquote() << operation
                                       << QStringLiteral("request: ") + url.toString() + QStringLiteral(" \n")
                                              + maskedJSONText(object, secrets);
-        if (complete)
-            complete(true, std::nullopt);
+        complete(true, std::nullopt);
     });
 }
 
